Removing a folder tree gives up at the first entry that cannot be removed, so one stubborn file or subfolder leaves behind everything that had not been reached yet. A failed removal should clear as much of the tree as it can and still report the errno of the first failure. If any other entry in the top folder fails, the entry that is meant to go last must stay, because it proves whose folder it is. A read-only file system or an I/O error should still stop the work in that folder at once.

The loop in removeTreeAt calls itself for each name in the folder and returns as soon as one call gives a nonzero code. That return also leaves every enclosing call, because each level applies the same rule. How much is left behind therefore depends on the listing order: if the entry that fails comes first, nothing else in the folder is removed. The errno is correct, but the cleanup may have achieved almost nothing.

This matters because removal is often used as cleanup. FolderTransaction calls removeTree on its staging folder and discards the result, so no one there reacts to a code and the only effect is what has disappeared from the disk. One entry refused with EACCES is no reason to keep its siblings, which can usually be removed without trouble. I want the loop to continue past a failure, remember the first nonzero code and return that code once the other names have been tried.

The delicate part is last. Today that name is moved to the end of the list, and the early return is what protects it when something before it fails. If I only replaced the return with a remembered code, the loop would reach last after a failure and remove it, leaving a folder that no longer proves whose it is. So I take last out of the list, note whether it was there, and remove it after the loop only if no failure was recorded. Its removal can fail too, and that code is then returned like any other.

Take a top folder that lists d, a, b and j, with last set to "j", where d is a subfolder without write permission that holds a file x, and the process is an ordinary user. At present the order becomes d, a, b, j. Removing x inside d gives EACCES, the loop returns it, and a, b and j all stay together with d and x. With the new loop EACCES is remembered, a and b are removed, j is skipped because a failure is recorded, and the result is still EACCES. If d can be removed, all four entries go, the folder follows, and the result is 0, as it is now.

Not every failure is about a single entry. EROFS normally means that the next entry will be refused as well, and after EIO I would rather not keep working on a disk that reports errors. A small predicate, endsRemoval, names these two codes, and the loop breaks on them. I leave EACCES, EPERM and EBUSY out, because they can concern one entry while its neighbours are fine. The break ends the loop of the folder it happens in. The enclosing folder decides from the code it receives, so an earlier EACCES in a subfolder is what travels up, and the enclosing loop stops by itself if its next entry gives EROFS.

I considered collecting every failure, but the function returns a single int and its callers expect one errno, so a list would change the interface for little gain. Returning the most recent code would be as easy as returning the first, yet it would change what callers get today. With the first code kept, the names before last are tried in the same order as before, so the reported value stays what the early return gives. The folder itself is removed only when its contents went without a failure, so an expected ENOTEMPTY never hides the real cause.

What a caller can notice is that a failed removal leaves less on the disk. Two comments have to follow: the one above removeTreeAt, which says that the first failure ends the run, and the one beside the ordering of last. The overview at the top of the file should mention the rule too, since it explains how failures travel.

A test should build the folder from the example, call removeTree with "j" as last, and check that the code is EACCES, that a and b are gone, and that j and d/x remain. It must not depend on listing order, and it has to be skipped for root, who is not bound by the permission. A second check can restore the permission on d, call again, and expect 0 and no folder. The break on EROFS and EIO is harder to provoke in an ordinary test, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * to an open folder descriptor, so that a folder renamed or replaced on the way does not redirect
  * the work. digestOf and removeTree open the parent folder and hand the last name to their
  * descriptor forms. digestAt and folderDigest call each other to walk down a tree. Failures travel
- * as errno values, with 0 for success, returned or stored through an error pointer.
+ * as errno values, with 0 for success, returned or stored through an error pointer. Removing a tree
+ * goes on past an entry that cannot be removed, and gives the errno of the first such failure.
  */
 #include "core/FolderFiles.h"
 
@@ -32,6 +33,14 @@
 constexpr qint64 hashLimit = 64 << 20;
 
 namespace {
+
+// Whether a failed removal tells of the file system rather than of one entry: a read-only file
+// system would refuse the next entry as well, and a disk that reports I/O errors is better left
+// alone. Other codes, EACCES or EBUSY for instance, may hold for a single entry.
+bool endsRemoval(int code)
+{
+    return code == EROFS || code == EIO;
+}
 
 // Reads a file to its end, handing on every chunk; 0, the errno of a read that failed, or EINVAL
 // when take refused a chunk (too much).
@@ -487,8 +496,10 @@
 }
 
 // Removes an entry and, for a folder, everything below it first. An entry that is already gone
-// counts as success, and a link is removed without touching its target. The first failure ends the
-// run, leaving whatever was not yet removed.
+// counts as success, and a link is removed without touching its target. An entry that cannot be
+// removed stays, with the folders that hold it, while its siblings are still tried; the result is
+// the errno of the first failure. Only a failure of the file system itself (endsRemoval) ends the
+// work in a folder early.
 int removeTreeAt(int dirfd, const QByteArray &name, const QByteArray &last)
 {
     struct stat info {};
@@ -509,15 +520,24 @@
         QList<QByteArray> names = namesIn(folder.get(), &error);
         if (error != 0)
             return error;
-        // With entries a, j, b and last "j", the order becomes a, b, j, so a run that stops early
-        // still leaves j in place. This holds for the top folder; the name is not passed down to
-        // subfolders.
-        if (!last.isEmpty() && names.removeAll(last) > 0)
-            names.append(last);
+        // With entries a, j, b and last "j", a and b are tried first, and j goes only when both are
+        // gone, so a run that fails on either still leaves j in place. This holds for the top
+        // folder; the name is not passed down to subfolders.
+        const bool holdsLast = !last.isEmpty() && names.removeAll(last) > 0;
+        int failure = 0;
         for (const QByteArray &entryName : std::as_const(names)) {
-            if (const int code = removeTreeAt(folder.get(), entryName))
-                return code;
+            const int code = removeTreeAt(folder.get(), entryName);
+            // The first failure is the one reported; later ones do not replace it.
+            if (failure == 0)
+                failure = code;
+            if (endsRemoval(code))
+                break;
         }
+        if (failure == 0 && holdsLast)
+            failure = removeTreeAt(folder.get(), last);
+        // Something is still inside, so removing the folder would only add ENOTEMPTY.
+        if (failure != 0)
+            return failure;
     }
     return ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
